When a molecule is zoomed in or shifted, many of its atoms and wireframe bonds lie wholly to the left or right of the window. The frame still works out a sphere, cut ring or lone-atom cross for such atoms, and it still sorts such bonds into the bands of rows they reach, although none of them can show a pixel. Please have the frame leave out atom shapes and wireframe bonds that lie wholly beside the window, so that a close view of a large molecule costs less. The picture must stay the same, including shapes that only partly reach into the window.

The sorting of bonds in `binBonds()` looks at rows alone. For a bond with `Wire` on both ends, the lambda takes the lower and higher `y` of the two atoms, widens them by `reach` and asks `banding_.span()` for the bands. The `x` of either atom plays no part, so a bond far to the left of the window is listed for its bands just like one in the middle.

`classify()` has the same gap. A lone wireframe atom always gets its two cross segments, and an atom with a nonzero `spacefill` gets its shaded colour looked up and its cut worked out, wherever it lies sideways. In a close view of a large molecule the atoms beside the window can easily outnumber those inside it, so this is work spent on shapes that cannot show.

The obvious single place for the test would be the band sorting itself, with `Banding::kNowhere` for anything beside the frame. But `Banding` holds only a height and a number of bands, so it cannot answer a question about columns. Sorting also comes after a shape has been built, so the colour, sprite and ramp lookups would already be paid for. I therefore add a small local `Columns` struct that holds the frame's width, and I ask it before a cross or sphere is built. For bonds, which are never copied into segments here, I ask it just before the span is taken.

The width has to be in the same units as `at_`, which are pixels of the frame buffer and not of the window. With `k_` at 2 and a window 800 wide, the frame is 1600 pixels wide, so I use `window_.width() * k_`. Comparing against the bare window width would wrongly drop the right half of a smoothed picture.

Each test needs a margin, because a centre outside the frame does not mean that the whole shape is outside. Bonds reuse the `reach` that the rows already use, half the width plus one pixel. A cross reaches its arm plus the same allowance. A sphere reaches `r` plus `look::kRingWidth * k_`. That is at least two pixels to spare, and it also covers the outline of a hollow cut, whose radius is never larger than `r`, even if the outline is drawn `kRingWidth` window pixels wide.

Take a sphere with `r` 30 at `x` -50, in a window 800 wide with `k_` 1. Today it is built whenever its depth lets it be drawn. With the new test its reach is 32, its right edge is at -18, and it is left out. The same sphere at `x` -20 has its right edge at 12 and is kept. On the other side, a centre at 850 gives a left edge of 818, which is not below 800, so that sphere is dropped too.

For bonds, one of width 1 between `x` -300 and -100 has a reach of 1.5 and ends at -98.5. It now returns `Banding::kNowhere`, where today it gets the span of its rows. A bond from -100 to 900 has both ends outside but crosses the whole frame. Its range overlaps the columns, so it stays, and this is why I compare the extent of the bond and not its two ends separately.

The flags need care. `CutDrawn` records that a face or ring of a cut sphere is drawn although the atom itself may be cut away, and the marking of a picked atom probably depends on it. `look::markRadius()` makes that mark wider than the sphere, so it can reach into the window when the sphere does not. For that reason I work out `above` and whether the plane cuts the sphere first, set `CutDrawn`, and only then skip the atom, storing its flags before the `continue`. Likewise `lineColour` and the line width are still set for every atom with `Wire`, because a bond from an atom outside the window to one inside needs both.

Moving `above` out of the check on `depth_.cut` is harmless. Its value is used only when a cut is active, and the combined condition `cutThrough` tests `depth_.cut` before it compares `above` with `r`. The shapes that remain are still appended in atom order, so where two of them meet at equal depth, their order relative to each other does not change.

A test should render a scene with atoms and bonds on both sides of the window and pin down that the image is what it was before, at both drawing sizes. The cases worth including are a sphere whose rim just enters at the left and one at the right, a bond that crosses the window with both ends outside, a lone-atom cross with one arm showing, and a hollow cut near an edge. A picked atom just outside the window with its sphere cut by the slab would guard the `CutDrawn` handling.

@@ -27,6 +27,17 @@
 // Rounds up, so a last share that is not full still counts: 8193 atoms at 8192 a part give 2
 // parts, and 0 atoms give none.
 int partsOf(std::size_t count, int per) { return int((count + per - 1) / per); }
+
+// The columns of a frame, in pixels of the frame buffer. The bands sort shapes by rows alone, so
+// what lies beside the window is left out by asking here: in a close view of a large molecule
+// that can be most of it.
+struct Columns {
+  int width;
+
+  // Whether something over the columns low to high lies wholly to the left or right of the
+  // frame. Something that crosses the frame with both ends outside does not miss it.
+  bool miss(float low, float high) const { return high < 0 || low >= width; }
+};
 
 template <typename T>
 void fit(std::vector<T>& v, std::size_t n, bool wanted) {
@@ -129,6 +140,7 @@
   if (!anyWire_) return;
   const std::vector<Bond>& bonds = scene.molecule.bonds;
   const int shares = partsOf(bonds.size(), kBondsPerPart);
+  const Columns columns{window_.width() * k_};
   Part* shared = takeParts(shares);
   parallelFor(shares, [&](int share) {
     Part& part = shared[share];
@@ -141,6 +153,8 @@
       // hidden end is left out whole.
       if (!(flags_[a] & flags_[b] & Wire)) return Banding::kNowhere;
       const float reach = bondWidth(a, b) / 2 + 1;
+      if (columns.miss(std::min(at_[a].x, at_[b].x) - reach, std::max(at_[a].x, at_[b].x) + reach))
+        return Banding::kNowhere;
       return banding_.span(std::min(at_[a].y, at_[b].y) - reach,
                            std::max(at_[a].y, at_[b].y) + reach);
     });
@@ -245,6 +259,7 @@
 void Frame::classify(const Scene& scene) {
   const int parts = partsOf(at_.size(), kAtomsPerPart);  // the first parts, one per atom share
   const std::size_t n = at_.size();
+  const Columns columns{window_.width() * k_};
   parallelFor(parts, [&](int p) {
     Part& part = parts_[p];
     ShadeLookup lookup(shades_);
@@ -270,11 +285,13 @@
           // The arm is worked out in window pixels and then multiplied by k_, so a cross looks
           // equally large at either drawing size.
           const float arm = float(k_ * look::crossArm(scale_ / k_)), x = at_[i].x, y = at_[i].y;
-          const float w = float(k_);
-          part.segments.push_back({x - arm, y, at_[i].z, x + arm, y, at_[i].z, w, c | 0xff000000,
-                                   c | 0xff000000, atom, atom});
-          part.segments.push_back({x, y - arm, at_[i].z, x, y + arm, at_[i].z, w, c | 0xff000000,
-                                   c | 0xff000000, atom, atom});
+          const float w = float(k_), reach = arm + w / 2 + 1;
+          if (!columns.miss(x - reach, x + reach)) {
+            part.segments.push_back({x - arm, y, at_[i].z, x + arm, y, at_[i].z, w, c | 0xff000000,
+                                     c | 0xff000000, atom, atom});
+            part.segments.push_back({x, y - arm, at_[i].z, x, y + arm, at_[i].z, w, c | 0xff000000,
+                                     c | 0xff000000, atom, atom});
+          }
         }
       }
       if (s.spacefill != 0) {
@@ -282,17 +299,26 @@
             kFarOut,
             look::sphereRadius(
                 s.spacefill, [&] { return radii.of(scene.molecule.atoms[i].element); }, scale_));
+        // Positive when the centre lies behind the plane; used only where there is a cut. With the
+        // plane at 10, z at 9.5, a scale of 20 and r at 30, above is 10 and the plane cuts the
+        // sphere. From r up the sphere is wholly behind the plane and drawn; from -r down it is
+        // wholly in front and left out.
+        const double above = (depth_.plane - z) * scale_;  // in pixels
+        const bool cutThrough = depth_.cut != look::Cut::None && above < r && above > -r;
+        if (cutThrough) f |= CutDrawn;
+        // Room for the outline of a hollow cut, which is more than a sphere's rim needs. The flags
+        // are kept even for a sphere beside the window, as the mark around a picked atom is wider
+        // than its sphere and may still show.
+        const float reach = float(r) + look::kRingWidth * float(k_);
+        if (columns.miss(at_[i].x - reach, at_[i].x + reach)) {
+          flags_[i] = f;
+          continue;
+        }
         QRgb colour = sphereShades.colour(look::atomColour(scene, atom, s.colour), z);
         bool whole = !clip;
         if (depth_.cut != look::Cut::None) {
-          // Positive when the centre lies behind the plane. With the plane at 10, z at 9.5, a
-          // scale of 20 and r at 30, above is 10 and the plane cuts the sphere. From r up the
-          // sphere is wholly behind the plane and drawn; from -r down it is wholly in front and
-          // left out.
-          const double above = (depth_.plane - z) * scale_;  // in pixels
           whole = above >= r;
-          if (above < r && above > -r) {
-            f |= CutDrawn;
+          if (cutThrough) {
             const float plane = float(depth_.plane * scale_);
             switch (depth_.cut) {
               // whole stays false here, so the cut sphere is not added a second time below.
